When a page builder, including the one for the error page, itself starts another navigation on the router or pops a route, the older navigation still puts its page on the navigator afterwards. The later navigation should win there too, so users land where they were sent last.

Each navigation takes a generation number, and a pop raises it too, so that an older navigation can notice that it has been overtaken. According to the comment at the top, that comparison happens when a navigation resumes from its guard. Building the page is also a point where outside code runs, though, and nothing compares the numbers after it. Both `resolveAndShow()` and `showError()` construct the `Route` inside the argument of `show()`, so whatever the builder did in the meantime, the finished route goes straight to the navigator.

Take a stack holding "/home", no guard, and a builder for "/settings" that calls `go("/login")` because something it needs is missing. If the outer navigation has number 7, the inner one takes 8 and puts "/login" on the stack. Then the builder returns, and the outer `go` replaces the stack with "/settings", so the older request wins. With the new check the outer navigation sees 8 instead of 7 and returns, leaving "/login". An unknown location whose error page builder calls `go("/home")` goes wrong the same way today, and ends on "/home" afterwards.

I build the route into a local first and compare before calling `show()`. Checking inside `show()` would be too late for a router destroyed by the builder, because calling a member on it is already wrong, so `alive` is tested first, before `generation_` is read. `showError()` receives no generation, and giving it one would change its declaration; reading `generation_` on entry serves as well, provided its callers reach it only while their navigation is still current, which I have to confirm. It also needs its own copy of `buildErrorPage_`, since the present reference would dangle if the router went away during the call.

A dropped route is destroyed with its page, and its scope closes what the route made, so nothing leaks. A builder that throws still leaves the navigator untouched by this navigation. If the inner navigation is still waiting for its guard, the outer one is dropped all the same and the old page stays until the inner one finishes, which matches the rule that the later navigation wins. Tests should pin down a builder that calls `go`, one that calls `push`, one that pops with two routes on the stack, and an error page builder that navigates, each checking the resulting locations. The comment at the top has to mention the builder as well as the guard.

@@ -1,8 +1,8 @@
 /*
  * Resolves a location through the guard's redirects and puts the resulting page, or an error page,
  * on the navigator. Each navigation takes a new generation number, and a pop raises it too; one
- * that resumes from its guard to find another number gives up silently. Exceptions end in
- * navigate(), which reports them instead of passing them to the caller.
+ * that finds another number after its guard or its page builder has run gives up silently.
+ * Exceptions end in navigate(), which reports them instead of passing them to the caller.
  */
 #include "toolkit/ui/navigation/router.h"
 
@@ -89,8 +89,11 @@
     location = *redirect;
   }
   // The page is built before the navigator is touched, so a builder that throws leaves the stack
-  // unchanged.
-  show(kind, std::make_unique<Route>(location, routes_.value(location)));
+  // unchanged. The builder may itself navigate or pop; that came later and wins, so this route is
+  // dropped.
+  auto route = std::make_unique<Route>(location, routes_.value(location));
+  if (!alive || generation != generation_) co_return;
+  show(kind, std::move(route));
 }
 
 void Router::show(NavigationKind kind, std::unique_ptr<Route> route) {
@@ -102,9 +105,15 @@
 }
 
 void Router::showError(NavigationKind kind, RouteError error) {
-  const ErrorPageBuilder& build = buildErrorPage_;
-  show(kind, std::make_unique<Route>(error.location(),
-                                     [&](Route& route) { return build(route, error); }));
+  const QPointer<Router> alive(this);
+  const quint64 generation = generation_;
+  // A copy: the builder may destroy the router while it runs.
+  const ErrorPageBuilder build = buildErrorPage_;
+  auto errorRoute = std::make_unique<Route>(
+      error.location(), [&](Route& route) { return build(route, error); });
+  // This builder may navigate or pop as well.
+  if (!alive || generation != generation_) return;
+  show(kind, std::move(errorRoute));
 }
 
 }  // namespace toolkit::ui
